The tests in which the main window fails to open an archive repeat each other. Two of them spell out the same INSERT for an archive with an unreadable cell, and the same chooser handler that records the window's title, row count and connection before giving up. Two also spell out the message for a database that is no archive. A change to one copy can miss the other, and the tests then quietly stop covering the same situation. Have each of these written once and shared, with every check, expected text and test name unchanged.

The failed-open tests look at one situation from two sides. In AFailedChangeOfDatabaseKeepsTheOpenArchiveConnected an archive is already on screen when the next one fails to load. In AFailedOpenAtTheStartLeavesTheWindowEmpty nothing is open yet. Both need an archive that connects but whose document has a cell that cannot be read, and both need to look at the window while the chooser is up after the failure.

At present each test builds that situation by itself. The call to MakeArchive with "uszkodzona.dkf" and the INSERT that puts 'abc' into Ulubione stands in both, character for character. The second test says in a comment that it uses "the same damaged archive", but only the reader's eye confirms it. If someone adjusts the INSERT in one test, for instance to put the unreadable value into another column, the other keeps the old row and the comment becomes false without any failure to point it out.

The chooser handler is duplicated in the same way. In the first test it is a lambda named seeAndGiveUp, and in the second it is written inline, but both bodies push the window title, the row count of ListViewItems and the result of a count query on DOK_ITEMS into a vector of ShownDuringChooser, and then click Button1. The two tests are meant to be compared with each other, so they should observe the window through the same code.

The third repetition is the text "Nie można połączyć się z bazą:\n\n" followed by the path. It is expected once when a foreign database is named at the start, and once when it is chosen while another archive is open. It is the message without a reason in parentheses, which is easy to mistype or to confuse with the variant that has one. A small function taking the path gives it one spelling and lets its comment say what the missing reason means.

I put the archive and the handler on FormMainFormTest itself, because both need the fixture: MakeArchive, Scripted and Form are members. MakeUnreadableArchive returns the path just as MakeArchive does. ChooserRecordsAndGivesUp queues an answer in the manner of ChooserGivesUp and ChooserOpens from MainFormFixture, so a test reads as a plain sequence of chooser answers. The fixture header would be the other possible home, but these two helpers serve this group of tests only, and the shared fixture need not know about ShownDuringChooser.

A separate fixture class for the failed-open tests would also work, yet it would change the suite name of the tests moved into it, and so break any filter that selects them by name. Merging the two tests into one parameterised test is worse still. One goes through Otwrz1 with two failing files in a row, the other through FormActivate with the settings file, and their expectations about the window differ. The setup is what they share, not the scenario.

ShownDuringChooser has to be declared before the class, since the new method takes a vector of it. I therefore move the struct up unchanged, including the -1 default of rows, and leave nothing in its old place. NoArchiveMessage stands beside it as a free function, because it needs nothing from the fixture.

The handler keeps a reference to the caller's vector, as the [&] lambdas do today. In both tests the vector is a local variable declared before the handler is queued, and the action that consumes the handler, the menu trigger or FormActivate, runs in the same test body, so the reference is valid when it is used. I capture this and shown explicitly, which makes it plain what must outlive the queue entry. The order in the loop also matters: ChooserOpens must be queued first and the recording answer second, because ScriptedUi uses modal handlers first in, first out.

Take the first test as an example. The loop runs over foreign and damaged. Under the present lines seeAndGiveUp is queued once per pass and shown ends with two entries, which is what the ASSERT_EQ on shown.size() demands. Under the new lines ChooserRecordsAndGivesUp(shown) is called once per pass, queues an equivalent handler each time, and again leaves two entries. The messages are also the same: for a foreign file at /tmp/h/obca.dkf, both the literal and NoArchiveMessage(foreign) give "Nie można połączyć się z bazą:", an empty line and /tmp/h/obca.dkf.

In the start test the settings file names uszkodzona.dkf in the home folder before and after, because MakeUnreadableArchive returns the path that the local variable damaged holds now. That variable serves only to be passed to WriteSettings there, so the call can be nested. One entry is recorded, as the ASSERT_EQ on a size of 1 requires. The second expected message of the first test, which names document {Z} and the column Ulubione, now depends on the row inside MakeUnreadableArchive. I leave that text literal in the test, because it is the actual check and appears there once.

None of the new helpers contains an EXPECT of its own. This is deliberate: a failed comparison is still reported at the line of the test that makes it, with that test's values, instead of at a common line inside a helper. The checks reached through MakeUnreadableArchive are the ones MakeArchive already makes when it copies the template and runs the INSERT in the copy.

No new test is needed, since nothing about the program or about what is verified changes. The existing tests are the proof: both failed-open tests must still see two entries and one entry respectively, and both tests with a foreign database must still match the exact message. If the recorded entries came out in another number, or the text lost its blank line, those comparisons would fail at once.

@@ -39,7 +39,39 @@
 
 namespace {
 
-class FormMainFormTest : public MainFormFixture {};
+// Message for a sound database that is no archive: it carries no reason.
+QString NoArchiveMessage(const QString& path) {
+    return "Nie można połączyć się z bazą:\n\n" + path;
+}
+
+// What the window shows while the chooser is up after a failed open.
+struct ShownDuringChooser {
+    QString title;
+    // -1 until the handler records a count.
+    int rows = -1;
+    // Whether a query on DOK_ITEMS still succeeds while the chooser is up.
+    bool connected = false;
+};
+
+class FormMainFormTest : public MainFormFixture {
+protected:
+    // An archive that connects, but a cell of its document {Z} cannot be read.
+    QString MakeUnreadableArchive() {
+        return MakeArchive(
+            "uszkodzona.dkf",
+            "INSERT INTO DOK_ITEMS (ID, Nazwa, Priorytet, Ulubione, WAZNOSC_TYP) VALUES ('{Z}', 'z', '1', 'abc', 0);");
+    }
+
+    // Queues the chooser's answer: adds what the window shows meanwhile to `shown`, then gives up
+    // with Button1. `shown` must live until the chooser has run.
+    void ChooserRecordsAndGivesUp(std::vector<ShownDuringChooser>& shown) {
+        Scripted->OnModal<TFormZmianaBazyDanych>([this, &shown](TFormZmianaBazyDanych& chooser) {
+            shown.push_back({Form->windowTitle(), Form->ListViewItems->model()->rowCount(),
+                             BazaDM->RunQuery("select count(*) from DOK_ITEMS", true)});
+            chooser.Button1->click();
+        });
+    }
+};
 
 // One document, Polisa OC, so a successful open shows one row.
 const char kOneDocument[] =
@@ -220,48 +252,29 @@
     ChooserOpens(archive);
     Form->FormActivate();
 
-    EXPECT_EQ(Scripted->Messages(), QStringList{"Nie można połączyć się z bazą:\n\n" + foreign});
+    EXPECT_EQ(Scripted->Messages(), QStringList{NoArchiveMessage(foreign)});
     EXPECT_EQ(ReadFileBytes(foreign), before);
     EXPECT_EQ(QDir(Home.Path() + "obce").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"zakupy.dkf"});
     EXPECT_EQ(Form->windowTitle(), "Dokarium [" + archive + "]");
 }
-
-// What the window shows while the chooser is up after a failed open.
-struct ShownDuringChooser {
-    QString title;
-    // -1 until the handler records a count.
-    int rows = -1;
-    // Whether a query on DOK_ITEMS still succeeds while the chooser is up.
-    bool connected = false;
-};
 
 TEST_F(FormMainFormTest, AFailedChangeOfDatabaseKeepsTheOpenArchiveConnected) {
     const QString first = MakeArchive("pierwsza.dkf", kOneDocument);
     StartWith(first);
     const QString foreign = Home.Path() + "obca.dkf";
     CreateDatabaseFile(foreign, "CREATE TABLE zakupy (id INTEGER);");
-    // Connects, but a cell of its document cannot be read.
-    const QString damaged = MakeArchive(
-        "uszkodzona.dkf",
-        "INSERT INTO DOK_ITEMS (ID, Nazwa, Priorytet, Ulubione, WAZNOSC_TYP) VALUES ('{Z}', 'z', '1', 'abc', 0);");
+    const QString damaged = MakeUnreadableArchive();
 
     std::vector<ShownDuringChooser> shown;
-    // Runs on the chooser shown again after the failed open, records what the window shows, then
-    // gives up with Button1.
-    const auto seeAndGiveUp = [&](TFormZmianaBazyDanych& chooser) {
-        shown.push_back({Form->windowTitle(), Form->ListViewItems->model()->rowCount(),
-                         BazaDM->RunQuery("select count(*) from DOK_ITEMS", true)});
-        chooser.Button1->click();
-    };
     for (const QString& path : {foreign, damaged}) {
-        // ChooserOpens answers the chooser the menu brings up; seeAndGiveUp answers the second
-        // one, which comes after the failure. The handlers are used in the order queued.
+        // ChooserOpens answers the chooser the menu brings up; ChooserRecordsAndGivesUp answers the
+        // second one, which comes after the failure. The handlers are used in the order queued.
         ChooserOpens(path);
-        Scripted->OnModal<TFormZmianaBazyDanych>(seeAndGiveUp);
+        ChooserRecordsAndGivesUp(shown);
         Form->Otwrz1->trigger();
     }
-    EXPECT_EQ(Scripted->Messages(), QStringList({"Nie można połączyć się z bazą:\n\n" + foreign,
-                                                 "Nie można odczytać dokumentu {Z}: kolumna Ulubione"}));
+    EXPECT_EQ(Scripted->Messages(),
+              QStringList({NoArchiveMessage(foreign), "Nie można odczytać dokumentu {Z}: kolumna Ulubione"}));
     ASSERT_EQ(shown.size(), 2u);
     for (const ShownDuringChooser& s : shown) {
         EXPECT_EQ(s.title, "Dokarium [" + first + "]");
@@ -285,17 +298,10 @@
 }
 
 TEST_F(FormMainFormTest, AFailedOpenAtTheStartLeavesTheWindowEmpty) {
-    // The same damaged archive, but opened from the settings when nothing is open yet.
-    const QString damaged = MakeArchive(
-        "uszkodzona.dkf",
-        "INSERT INTO DOK_ITEMS (ID, Nazwa, Priorytet, Ulubione, WAZNOSC_TYP) VALUES ('{Z}', 'z', '1', 'abc', 0);");
-    WriteSettings(damaged);
+    // The unreadable archive is opened from the settings when nothing is open yet.
+    WriteSettings(MakeUnreadableArchive());
     std::vector<ShownDuringChooser> shown;
-    Scripted->OnModal<TFormZmianaBazyDanych>([&](TFormZmianaBazyDanych& chooser) {
-        shown.push_back({Form->windowTitle(), Form->ListViewItems->model()->rowCount(),
-                         BazaDM->RunQuery("select count(*) from DOK_ITEMS", true)});
-        chooser.Button1->click();
-    });
+    ChooserRecordsAndGivesUp(shown);
     Form->FormActivate();
 
     ASSERT_EQ(shown.size(), 1u);
